The keyer scenario checks the text of the whole keying recording at once, so it would still pass if Ins also sent the closing TU, or if '+' sent part of the exchange. Make the test show that Ins keys the call and the exchange, that '+' keys TU and the own call, and that each of the two transmissions is over before the next scripted key is due. The script and the present checks stay as they are.

The scenario types the call and Ins at 20'000 ms, the number at 40'000, '+' at 50'000 and Alt+Q at 70'000. It then decodes the complete list `t.fake.port.events` and compares the result with "RW3AB 5NN 2TT1 TU UA3DX". That comparison fixes the words and their order, but it ignores which key caused which word. The comment above it does assign messages 5 and 2 to Ins and message 11 to '+', and the test name says the same, but no check there verifies that assignment.

For example, suppose Ins ran on into message 11 and '+' only logged the contact. The joined text would be identical and the present comparison would pass. The comment that each key comes after the keying before it has ended is also only a promise: the instants are bare numbers in the script, and nothing relates them to the recording.

Each recorded event already carries its virtual instant in `us`, and the script's due times are milliseconds on the same virtual clock. I can therefore select the events between two key times and pass them to `DecodeMorse` and `DecodedText`, as the test already does with the full list. From 20'000 up to 40'000 ms the text has to be "RW3AB 5NN 2TT1", and from 50'000 up to 70'000 ms it has to be "TU UA3DX". In the faulty example the first window gives "RW3AB 5NN 2TT1 TU UA3DX" and the second gives no words, so both new checks fail.

I considered comparing `dotUs` or single edge times instead, but exact start instants would depend on the PTT delay and on the gaps between messages, which are not what this scenario is about. Splitting the decoded words by position would not help either, because `MorseWord` holds no start time. Filtering the raw events needs neither, and the shared decoder stays as it is. I give the four instants names, so that the script and the windows use the same values and cannot drift apart when somebody moves a key.

The window includes its start and excludes its end: an edge at exactly 50'000'000 microseconds belongs to '+', not to the time before it. A transmission that runs past the end of its window is cut there, so its text no longer matches, and this is how the test proves that the keying ended in time. There is ample room. At the 60'000 microsecond dot that the test already expects, "RW3AB" takes 55 dot times, or 3.3 seconds, and the whole Ins transmission should need less than ten of its twenty seconds.

I keep the comparison of the full text, because it complements the windows. If the full text is right and both windows hold their own words, no other word can have been keyed before Ins, while the number is typed, or after Alt+Q. A separate check for silence in those stretches would therefore add nothing. The exactness and dot time checks keep running over the whole recording, and the due times keep their values, so the program sees the same keys at the same instants.

@@ -7,6 +7,20 @@
 
 namespace kelp::testing {
 namespace {
+
+// The virtual times (ms) at which the keys of the main screen are due.
+constexpr std::int64_t kInsMs = 20'000, kNumberMs = 40'000, kPlusMs = 50'000, kQuitMs = 70'000;
+
+// The text keyed from `fromMs` up to, but not including, `toMs`. Keying that runs past the end
+// is cut there, so its text no longer matches.
+std::string TextKeyedBetween(const std::vector<platform::fake::RecordingPort::Event>& events,
+                             std::int64_t fromMs, std::int64_t toMs) {
+    std::vector<platform::fake::RecordingPort::Event> keyed;
+    for (const auto& e : events) {
+        if (e.us >= fromMs * 1000 && e.us < toMs * 1000) keyed.push_back(e);
+    }
+    return DecodedText(DecodeMorse(keyed));
+}
 
 TEST(KeyerScenario, InsSendsTheCallAndExchangePlusSendsTuAndLogs) {
     TestProgram t;
@@ -28,16 +42,19 @@
     k.Key(keys::kEnter);                              // sent number 2001
     k.Type("N");                                      // no new period
     // On the main screen, each key after the keying before it has ended.
-    k.At(20'000).Type("rw3ab").Extended(keys::kIns);
-    k.At(40'000).Type("3017");
-    k.At(50'000).Type("+");
-    k.At(70'000).Extended(keys::kAltQ).Type("Y");
+    k.At(kInsMs).Type("rw3ab").Extended(keys::kIns);
+    k.At(kNumberMs).Type("3017");
+    k.At(kPlusMs).Type("+");
+    k.At(kQuitMs).Extended(keys::kAltQ).Type("Y");
     EXPECT_EQ(RunScenario(t), 0) << t.Dump();
     EXPECT_EQ(t.keys().Pending(), 0u);
 
     EXPECT_EQ(t.fake.port.openedPort, 2);
     // Ins: message 5 "@" and message 2 "5NN #" (0 sent as T); '+': message 11 "TU $".
     EXPECT_EQ(DecodedText(DecodeMorse(t.fake.port.events)), "RW3AB 5NN 2TT1 TU UA3DX");
+    // Each of the two keys sends its own words, all of them before the next key is due.
+    EXPECT_EQ(TextKeyedBetween(t.fake.port.events, kInsMs, kNumberMs), "RW3AB 5NN 2TT1");
+    EXPECT_EQ(TextKeyedBetween(t.fake.port.events, kPlusMs, kQuitMs), "TU UA3DX");
     for (const auto& w : DecodeMorse(t.fake.port.events)) {
         EXPECT_TRUE(w.exact) << w.text;
         EXPECT_EQ(w.dotUs, 60'000) << w.text;
